The screen table only works when every route key in it is typed in lower case. The routes themselves use capitals, as in "/ExcelSearchTools/Search". An entry that copies the route's own spelling compiles, never matches, and sends the user to the unavailable page for a tool that is in the build. Let entries be written in the routes' own spelling, and write the present ones that way, so the two can be compared and searched for directly. Two entries for the same route should be caught in a debug build. Existing routes must keep opening the screens they open today.

The table in factories() is a QHash from QString to Factory, filled directly from a braced list, so each key is stored exactly as it is typed. The comment above it explains the catch: lookups lower-case the route key, so an entry with capitals would never match. A rule about how the list must be written therefore exists only as prose, and neither the compiler nor the running program enforces it.

The failure is quiet. A key that is not in the table gets the unavailable page titled with the route's title, which is also the right answer for a tool that this build lacks. Someone who adds a screen and pastes its route key as it stands sees a plausible page instead of an error, and has to work out that the letter case is to blame. The rule also makes the list harder to check, because "/electronicrecords/categorizer" is not found by a case-sensitive search for the spelling with capitals.

Take the change log as an example. ToolRegistry.h spells its route key "/ChangeLog". If the present list held u"/ChangeLog"_s, the hash would store "/ChangeLog", the lookup would ask for "/changelog", and the user would get the unavailable page. With the new code the same entry goes through tableFrom(), which stores it as "/changelog", so the lookup finds it and createChangeLogPage() runs. For an entry that already works the outcome does not change: "/ExcelSearchTools/Search" is now what the list says, the stored key is still "/excelsearchtools/search", and the route still builds a SearchScreen.

The fix belongs where the table is built. tableFrom() takes the entries as an initializer list of pairs, applies toLower() to each key and inserts the result. The table keeps its type and its lower-case contents, so the function that reads it needs no change. Both sides use QString::toLower(), which does not depend on the user's locale, so a key and its route fold the same way on every machine.

I consider two other ways. One is to keep the list in lower case and assert that each key equals its own toLower(). That would expose the mistake in a debug build, but it would keep the awkward spelling and still punish the natural way of writing an entry. The other is to drop the hash and compare keys with Qt::CaseInsensitive in a loop. That would also work, but it would replace a lookup that is already correct only to repair how its data is entered.

Folding the keys brings one new case to think about: two entries that differ only in letter case now land on the same stored key. Such a pair is always a mistake, so tableFrom() has a Q_ASSERT_X that stops a debug build on it. In a release build the assertion is gone and the later insert replaces the earlier one, which is also what QHash does with a repeated key in a braced list. The present twelve keys are all different in lower case, so the assertion does not fire on them.

The rest is small. The code uses QHash without including it directly, and the new function also needs std::initializer_list and std::pair, so I include all three headers. The comment that demands lower-case keys becomes false and has to say what now holds, and the description at the top gains a sentence on how entries spell their keys. The table is still a function-local static, so the folding happens once, on first use.

A test should ask createScreen() for each of the twelve routes in the spelling with capitals and check the class of the screen where it has one of its own, then repeat a few in lower case and in mixed case. It should also check that an unknown key still gives the unavailable page. Together these would catch a typing slip made while respelling the keys, which is the main risk here. The mixed spelling of the remaining tools probably matches their registered keys, but a difference in case would do no harm.

@@ -2,7 +2,8 @@
  * Maps a route to a newly built screen by looking up its lower-cased key in a static table of
  * constructors; keys not in the table get the unavailable page titled with the route's title. Each
  * call builds a new widget under parent, so every tab gets its own instance. Each entry receives
- * the shared Services, and the home page entry takes its ManageStore from it.
+ * the shared Services, and the home page entry takes its ManageStore from it. Entries may spell
+ * their key as the route does; the table stores it in lower case.
  */
 #include "frame/ScreenFactory.h"
 
@@ -20,8 +21,11 @@
 #include "frame/Pages.h"
 #include "frame/Services.h"
 
+#include <QHash>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,26 +35,39 @@
 
 using Factory = std::function<QWidget *(Services &, QWidget *)>;
 
+// Builds the lookup table from `entries`, storing each key in lower case whatever its spelling.
+// Two entries for the same route are a mistake in the list.
+QHash<QString, Factory> tableFrom(std::initializer_list<std::pair<QString, Factory>> entries)
+{
+    QHash<QString, Factory> table;
+    for (const auto &[key, create] : entries) {
+        const QString lookupKey = key.toLower();
+        Q_ASSERT_X(!table.contains(lookupKey), "tableFrom", "two screens for one route key");
+        table.insert(lookupKey, create);
+    }
+    return table;
+}
+
 // Route key (lower case) → the screen's constructor.
 const QHash<QString, Factory> &factories()
 {
-    // Keys must be stored lower case, since lookups lower-case the route key:
-    // "/ExcelSearchTools/Search" becomes "/excelsearchtools/search" and builds a SearchScreen. An
-    // entry with capitals would never match.
-    static const QHash<QString, Factory> table = {
+    // Write keys in the routes' own spelling. tableFrom() stores them in lower case, since lookups
+    // lower-case the route key: "/ExcelSearchTools/Search" is stored and looked up as
+    // "/excelsearchtools/search" and builds a SearchScreen.
+    static const QHash<QString, Factory> table = tableFrom({
         {u"/"_s, [](Services &s, QWidget *p) { return createHomePage(*s.manage, p); }},
-        {u"/changelog"_s, [](Services &, QWidget *p) { return createChangeLogPage(p); }},
-        {u"/excelsearchtools/search"_s, [](Services &s, QWidget *p) { return new SearchScreen(s, p); }},
-        {u"/excelsearchtools/mark"_s, [](Services &s, QWidget *p) { return new MarkScreen(s, p); }},
-        {u"/excelsearchtools/vote"_s, [](Services &s, QWidget *p) { return new VoteScreen(s, p); }},
-        {u"/excelsearchtools/note"_s, [](Services &s, QWidget *p) { return new NoteScreen(s, p); }},
-        {u"/excelsearchtools/similarity"_s, [](Services &s, QWidget *p) { return new SimilarityScreen(s, p); }},
-        {u"/dataconverter/exceltojson"_s, [](Services &s, QWidget *p) { return new ExcelToJSON(s, p); }},
-        {u"/dataconverter/jsontoexcel"_s, [](Services &s, QWidget *p) { return new JSONToExcel(s, p); }},
-        {u"/electronicrecords/searcher"_s, [](Services &s, QWidget *p) { return new SearcherScreen(s, p); }},
-        {u"/electronicrecords/categorizer"_s, [](Services &s, QWidget *p) { return new CategorizerScreen(s, p); }},
-        {u"/electronicrecords/setting"_s, [](Services &s, QWidget *p) { return new RecordsSettingScreen(s, p); }},
-    };
+        {u"/ChangeLog"_s, [](Services &, QWidget *p) { return createChangeLogPage(p); }},
+        {u"/ExcelSearchTools/Search"_s, [](Services &s, QWidget *p) { return new SearchScreen(s, p); }},
+        {u"/ExcelSearchTools/Mark"_s, [](Services &s, QWidget *p) { return new MarkScreen(s, p); }},
+        {u"/ExcelSearchTools/Vote"_s, [](Services &s, QWidget *p) { return new VoteScreen(s, p); }},
+        {u"/ExcelSearchTools/Note"_s, [](Services &s, QWidget *p) { return new NoteScreen(s, p); }},
+        {u"/ExcelSearchTools/Similarity"_s, [](Services &s, QWidget *p) { return new SimilarityScreen(s, p); }},
+        {u"/DataConverter/ExcelToJSON"_s, [](Services &s, QWidget *p) { return new ExcelToJSON(s, p); }},
+        {u"/DataConverter/JSONToExcel"_s, [](Services &s, QWidget *p) { return new JSONToExcel(s, p); }},
+        {u"/ElectronicRecords/Searcher"_s, [](Services &s, QWidget *p) { return new SearcherScreen(s, p); }},
+        {u"/ElectronicRecords/Categorizer"_s, [](Services &s, QWidget *p) { return new CategorizerScreen(s, p); }},
+        {u"/ElectronicRecords/Setting"_s, [](Services &s, QWidget *p) { return new RecordsSettingScreen(s, p); }},
+    });
     return table;
 }
 
